Compressor handlers are matched byte for byte, so a host that passes 'mjpg' in fccHandler is told AVIERR_NOCOMPRESSOR although Motion JPEG is registered as 'MJPG'. Please accept a handler whatever the case of its letters, both when choosing the compressor and in the header of its state block. The compressor should still be made with its registered code, so that recordings do not depend on the host's spelling.

Find compares info.handler with the requested FOURCC as plain 32-bit numbers. Upper and lower case differ by 0x20 in each letter's byte, so 'MJPG' is 0x47504A4D and 'mjpg' is 0x67706A6D, and the two never match. MakeCompressor then sees a null info and returns AVIERR_NOCOMPRESSOR, which tells the host that a compressor is missing when only the spelling differs. ParseSettings makes the same exact comparison on the first word of the state block. A host that uses one lower-case constant for both the options and the block would therefore get past the first check only to fail the second with AVIERR_BADPARAM, so both comparisons have to change together.

I fold only the ASCII letters a to z, one byte at a time, and compare the folded codes. Clearing bit 0x20 in every byte without looking at it would be shorter, but it would also turn the space in "DIB " into a zero byte and the digits of 'H264' into control characters, so unrelated codes could compare equal. std::toupper depends on the locale, which has no place in matching a binary code. Folding inside Find is better than folding the argument in one caller, because every look-up that goes through Find then follows the same rule. The registered handlers are MJPG, H264, ZMBV and "DIB ", which differ by more than case, so the first match is still the only one.

Once a lower-case handler is accepted, MakeCompressor would copy it into config.options and pass it on to the make function. A compressor probably uses its own constant for the stream header, but I would rather not depend on that, so config.options.fccHandler takes info->handler. Zero is the exception: it is the documented way to ask for "DIB ", and I leave it as zero so that the uncompressed path receives what it receives today. For a handler already spelled as registered, the assignment changes nothing.

With the present code, options with 'mjpg' and a block whose header says 'mjpg', version 2 and size 20 end in AVIERR_NOCOMPRESSOR. With the folding, Find returns the MJPG entry, the header check passes, and the size and range checks go on as for an upper-case block. A block headed 'h264' given to MJPG is still refused with AVIERR_BADPARAM, because its folded code is 'H264'. Version 0 and versions above info.settingsVersion are refused as before.

A test should look up 'mjpg', 'Mjpg' and 'dib ' and expect the same entries as for the registered spellings, then parse a block with a lower-case handler and compare the values with those from the upper-case one. It should also pin that a code with a different letter or digit still finds nothing, and that a block of another compressor is refused in either case. Callers need no change, since the signatures stay the same.

@@ -39,9 +39,22 @@
   return list;
 }
 
+// Upper-cases the ASCII letters of a code. Its other bytes, such as the space of "DIB " and the
+// digits of "H264", stay as they are, and the locale plays no part.
+FOURCC FoldCase(FOURCC code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code &= ~(uint32_t{0x20} << shift);
+  }
+  return code;
+}
+
+// Hosts spell handlers in either case: 'mjpg' means the same compressor as 'MJPG'.
+bool SameHandler(FOURCC a, FOURCC b) { return FoldCase(a) == FoldCase(b); }
+
 const CompressorInfo* Find(const std::vector<CompressorInfo>& list, FOURCC handler) {
   for (const CompressorInfo& info : list) {
-    if (info.handler == handler) return &info;
+    if (SameHandler(info.handler, handler)) return &info;
   }
   return nullptr;
 }
@@ -92,7 +105,9 @@
   if (size < kHeaderSize) return AVIERR_BADPARAM;
   const auto* bytes = static_cast<const uint8_t*>(block);
   const uint32_t version = LoadLe32(bytes + 4);
-  if (LoadLe32(bytes) != info.handler || version == 0 || version > info.settingsVersion) return AVIERR_BADPARAM;
+  // A host that spells the handler its own way in the options does so in the block too.
+  if (!SameHandler(LoadLe32(bytes), info.handler)) return AVIERR_BADPARAM;
+  if (version == 0 || version > info.settingsVersion) return AVIERR_BADPARAM;
   // The fields of that version: those added by it or before.
   size_t fields = 0;
   while (fields < info.settings.size() && info.settings[fields].sinceVersion <= version) ++fields;
@@ -148,6 +163,9 @@
   if (info == nullptr) return AVIERR_NOCOMPRESSOR;
   CompressorConfig config;
   config.options = options;
+  // The compressor sees its handler as registered, whatever case the host wrote it in. 0 is kept,
+  // as it is a request for "DIB " in its own right.
+  if (options.fccHandler != 0) config.options.fccHandler = info->handler;
   // A bad block ends the call before make runs, so make can rely on one value per setting, each in
   // range.
   if (HRESULT hr = ParseSettings(*info, options.lpParms, options.cbParms, &config.settings); hr != AVIERR_OK) {
